The tests for successful look-ups can hide the faults they are meant to catch. The protocol test skips whenever the library's look-up of protocol 6 returns null, even on a host whose platform knows that protocol. In both the protocol and localhost tests, the null checks accept a pointer that was never copied, because the marking pattern is not null, and such a pointer is then followed. A lost answer should fail the test, and the skip should remain for hosts without the protocol. A name, alias list or address list left uncopied should be reported as a plain failure, not a crash.

Marked fills a record with the byte 0xAB before the look-up, so that a failed call can be shown to have changed no byte. The tests for successful calls start from the same pattern, and there it works against them. On a 64-bit host an uncopied pointer holds 0xABABABABABABABAB, which is not null, so ASSERT_NE(out.record.p_name, nullptr) passes for a field that the library never wrote.

The protocol test has a second weakness. It calls NVX_getprotobynumber(6, ...) and skips if the result is null, giving a missing protocol database as the reason. A null result is also exactly what a broken wrapper would return. If the platform knows protocol 6 and the library loses the answer, the present test reports a skip, which few people would read as a defect.

The platform can settle that question itself. The interface promises that these look-ups copy the platform's record, so asking getprotobynumber(6) directly tells me which outcome to expect. I store only whether the answer was non-null, because the record may live in storage that the next look-up reuses. Comparing with another library look-up, such as one by name, would be weaker, since a fault shared by both would still end in a skip. The direct call needs the platform's socket library at link time. The test program probably links it already through the library, but that still has to be checked for the Windows build.

With the expectation known, both outcomes can be checked. If the platform has no entry, the wrapper must return null and leave the record untouched, and only then does the test skip. GoogleTest still counts the test as failed if one of those two expectations fails before the skip. If the platform has an entry, got must be the caller's own record. I make that check fatal, because after a wrong return value there is no reason to trust the fields that follow.

For the pointers I want a check that a field no longer holds the pattern, made before anything follows it. The comparison already exists inside untouched(), which builds a fresh 0xAB copy and compares it by memcmp. I move it into a static member template, unwritten(), that accepts any part of the record, and untouched() passes it the whole record. Its result for a whole record stays the same, and the pattern comparison is still written once. Filling the record with zeros for the successful cases would make the null checks meaningful, but an uncopied field would then look the same as one the platform left null.

Take a wrapper that returns some other non-null record and leaves the caller's alone. Today EXPECT_EQ(got, &out.record) records a failure but lets the test continue, the null check on p_name passes, and the string comparison reads from 0xABABABABABABABAB, which most likely crashes the whole test program. With the new checks the test stops at ASSERT_EQ. If got is right but p_name was missed, unwritten(out.record.p_name) is true and the test stops with the message that p_name was not copied.

The localhost test is better protected, since it already requires got to be the caller's record and h_length to be 4, so a wholly untouched record never reaches the address list. A copy that misses only h_addr_list does get through: the null check passes and h_addr_list[0] reads through the pattern. A fatal check before the null check closes that path. The null check stays, because a null list is a separate fault.

The alias lists and h_name are not followed here, so their checks need not be fatal. They matter because a copy that forgets one of them goes unnoticed today. I only require that the pattern is gone and say nothing about the contents, since aliases differ between hosts and a host may use another primary name for localhost. A genuine pointer equal to the repeated 0xAB pattern is not a realistic worry, as that is not a usable address on the common 64-bit platforms.

@@ -16,18 +16,22 @@
 // byte changed or that the platform's answer arrived in it. Failed look-ups are tried with unknown
 // names, an unknown number and null texts; successful ones must return the caller's own record,
 // not a pointer to another. One marked record can serve several failing calls in a row, since each
-// must leave the pattern whole.
+// must leave the pattern whole. After a successful call no pointer of the record may still hold the
+// pattern; that is checked before a pointer is followed.
 template <typename Record>
 struct Marked {
     Record record;
     Marked() { std::memset(&record, 0xAB, sizeof record); }
-    // Both records are filled by memset, so padding bytes match too and the whole size can be
-    // compared.
-    bool untouched() const {
-        Record fresh;
+    // Whether a part of the record, or all of it, still holds the pattern. A null check cannot
+    // tell: a pointer full of the pattern is not null. Both sides are filled by memset, so padding
+    // bytes match too and the whole size can be compared.
+    template <typename Part>
+    static bool unwritten(const Part& part) {
+        Part fresh;
         std::memset(&fresh, 0xAB, sizeof fresh);
-        return std::memcmp(&fresh, &record, sizeof record) == 0;
+        return std::memcmp(&fresh, &part, sizeof part) == 0;
     }
+    bool untouched() const { return unwritten(record); }
 };
 
 TEST_F(NameServiceTest, UnknownServiceLeavesTheRecordUntouched) {
@@ -67,11 +71,19 @@
 
 TEST_F(NameServiceTest, FoundProtocolIsCopiedIntoTheCallersRecord) {
     Marked<protoent> out;
+    // Protocol names come from a system file that minimal hosts may lack. The platform itself is
+    // asked first, so that a host without the answer skips the test, while a look-up that loses
+    // the platform's answer fails it.
+    const bool known = getprotobynumber(6) != nullptr;
     protoent* got = NVX_getprotobynumber(6, &out.record, nullptr);
-    // Protocol names come from a system file that minimal hosts may lack, so a missing answer
-    // skips the test instead of failing it.
-    if (!got) GTEST_SKIP() << "this host has no protocol database";
-    EXPECT_EQ(got, &out.record);
+    if (!known) {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(out.untouched());
+        GTEST_SKIP() << "this host has no protocol database";
+    }
+    ASSERT_EQ(got, &out.record);
+    EXPECT_FALSE(out.unwritten(out.record.p_aliases)) << "p_aliases was not copied";
+    ASSERT_FALSE(out.unwritten(out.record.p_name)) << "p_name was not copied";
     ASSERT_NE(out.record.p_name, nullptr);
     // Case is ignored because a database may spell the name "TCP".
     EXPECT_STRCASEEQ(out.record.p_name, "tcp");
@@ -84,6 +96,9 @@
     ASSERT_EQ(got, &out.record);
     EXPECT_EQ(out.record.h_addrtype, AF_INET);
     ASSERT_EQ(out.record.h_length, 4);
+    EXPECT_FALSE(out.unwritten(out.record.h_name)) << "h_name was not copied";
+    EXPECT_FALSE(out.unwritten(out.record.h_aliases)) << "h_aliases was not copied";
+    ASSERT_FALSE(out.unwritten(out.record.h_addr_list)) << "h_addr_list was not copied";
     ASSERT_NE(out.record.h_addr_list, nullptr);
     // The list ends with a null pointer, so a null first entry would mean no address and must stop
     // the test before the read below.
